When `FileExistenceBatch` answers from a folder listing, it compares names byte for byte. Some volumes are more lenient: they ignore case, or treat composed and decomposed accents as the same name. On such a volume a file that `fileExistsAt` finds is reported missing by the batch, so an item's state depends on which check was used. The batch should agree with `fileExistsAt` when the asked name differs from the stored one only in the case of A to Z, and when the asked name contains non-ASCII characters. Case-sensitive volumes must keep their answers, and plain ASCII names with no near match should still need no stat.

Once a listing is usable, `exists` turns the asked name into `key` and looks it up in two sets. A hit in `plainFiles` is a yes, a hit in `needingStat` is settled by `fileExistsAt`, and anything else is a no. Both sets are filled in `list` from `entry->d_name` exactly as the directory reports it, so the lookup only succeeds when the two spellings have identical bytes.

That is stricter than what the batch stands in for. `fileExistsAt` uses stat, and stat leaves name matching to the file system. A volume that ignores case opens `Take-3.WAV` when asked for `take-3.wav`, and some volumes also accept an accented letter whether it is stored as one code point or as a letter plus a combining mark. The listing knows nothing of this leniency, so its no is wrong there. `ProjectLibraryIndex.h` uses both checks: one function returns `fileExistsAt` for an item, and another turns the batch's answer into `FileState::present` or `FileState::missing`. The same item can therefore get two different answers.

Take a folder on a case-insensitive volume that contains the regular file `Take-3.WAV`, with a project path ending in `take-3.wav`. Today `plainFiles` holds `Take-3.WAV`, the key `take-3.wav` is in neither set, and `exists` returns false although stat would succeed. With the new lookup, `list` also puts the lower-case spelling `take-3.wav` into `needingStat`, so the key is found there, `fileExistsAt` runs, and the result is true. On a case-sensitive volume the same lookup also reaches `fileExistsAt`, but stat fails and the result is still false.

One alternative is to ask the volume whether it is case-sensitive. That means a different query on each platform, the setting can apply to a single directory on some file systems, and it says nothing about accents. Another is to stat every miss, which is simple and correct but gives up the benefit of the listing for a project whose files have really gone. I prefer to use the listing as a filter: it decides which misses are plausible, and stat has the last word on those. A near match never produces a yes by itself, so the rule can be generous without inventing files.

For case, I fold only A to Z to lower case by comparing bytes. This avoids the locale dependence of the C library functions and leaves UTF-8 sequences untouched. A listed name whose folded form differs from itself also contributes that form to `needingStat`. A name that is already lower case adds nothing, because its own entry serves as the folded one. That is why the lookup has to try the folded key in both sets: a request for `TAKE-3.wav` against a stored `take-3.wav` finds its match in `plainFiles`, while the same request against `Take-3.wav` finds it in `needingStat`.

Reusing `needingStat` fits its meaning, since everything in it is a name that must be confirmed by stat. It also means links need no separate treatment, because a link's folded spelling goes into the same set as the link itself. The cost is at most one extra string per listed name, and only for names with capitals. The member's own comment in the header mentions just links and entries of unknown type, so I describe the additional spellings in a comment on `list`.

Accents cannot be handled by folding bytes. A composed é is the bytes C3 A9, whereas the decomposed form is the letter e followed by CC 81, and full Unicode normalisation is too much machinery for this check. When a non-ASCII name has no exact hit, I simply let stat decide. Such a miss then costs one stat, which is what `fileExistsAt` would have cost anyway. An exact hit in `plainFiles` still returns true first, so accented files that are stored as asked stay cheap.

There is one case where even that stat is pointless. If both sets are empty, the folder is absent or holds no files, and no spelling can match. Checking this first keeps a vanished folder full of accented names from costing a path walk for each of them. Subfolders stay out of both sets, as the `DT_DIR` case does today. A name that matches a subfolder in another case is therefore still a no, which agrees with `fileExistsAt` because that function rejects folders.

The exact-match order does not change, so a case-sensitive folder holding both `take.wav` and `Take.wav` answers each from `plainFiles`. When a listing is abandoned, both sets are cleared together, which removes the folded spellings as well.

A test should not assume what kind of volume it runs on. It can fill a folder with enough files to be listed, ask for a stored name in different case, for a stored mixed-case name in all capitals, and for an accented name in both forms, and compare `batch.exists` with `fileExistsAt` each time. A link asked for in another case and a folder asked for in another case deserve the same comparison. An unrelated ASCII name should remain false.

@@ -3,13 +3,54 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace quorvalen
 {
 namespace
 {
+using NameSet = std::unordered_set<std::string>;
+
+/** Whether a name is ASCII throughout, so that a volume can only be lenient
+    about its case and not about how its accents are composed. */
+bool isAsciiName (std::string_view name)
+{
+    return std::all_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c < 0x80; });
+}
+
+/** The name with A to Z in lower case and every other byte as it is. */
+std::string foldedName (std::string_view name)
+{
+    std::string folded (name);
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return folded;
+}
+
+/** Adds the folded spelling of a listed name, unless the name is its own. */
+void addFoldedSpelling (NameSet& needingStat, std::string_view name)
+{
+    auto folded = foldedName (name);
+    if (folded != name)
+        needingStat.insert (std::move (folded));
+}
+
+/** Whether a lenient volume could match a name that the listing does not hold
+    as spelled. Only a stat can tell whether it does. */
+bool mayMatchOtherSpelling (const NameSet& plainFiles, const NameSet& needingStat, std::string_view name)
+{
+    if (plainFiles.empty() && needingStat.empty())
+        return false;
+    if (! isAsciiName (name))
+        return true;
+    const auto folded = foldedName (name);
+    return plainFiles.count (folded) > 0 || needingStat.count (folded) > 0;
+}
+
 /** The folder and name of an absolute path with no empty, "." or ".."
     component, whose folder listing can answer for it; false for others. */
 bool splitPlainPath (std::string_view path, std::string_view& folder, std::string_view& name)
@@ -79,9 +120,15 @@
     const std::string key (name);
     if (folder.plainFiles.count (key) > 0)
         return true;
-    return folder.needingStat.count (key) > 0 && fileExistsAt (path);
+    // The volume may ignore case or the way accents are composed, which the
+    // listing does not tell: a near match is looked at, never taken as a yes.
+    const bool worthStat = folder.needingStat.count (key) > 0
+                           || mayMatchOtherSpelling (folder.plainFiles, folder.needingStat, name);
+    return worthStat && fileExistsAt (path);
 }
 
+// Besides links and entries of unknown type, needingStat receives the folded
+// spelling of each listed name that has capitals, for volumes that ignore case.
 void FileExistenceBatch::list (const std::string& folderPath, Folder& folder)
 {
     folder.listed = true;
@@ -113,9 +160,11 @@
             case DT_LNK:
             case DT_UNKNOWN:
                 folder.needingStat.emplace (entry->d_name);
+                addFoldedSpelling (folder.needingStat, entry->d_name);
                 break;
             default:
                 folder.plainFiles.emplace (entry->d_name);
+                addFoldedSpelling (folder.needingStat, entry->d_name);
                 break;
         }
     }
